The hostile configuration tests mostly prove that bad files are refused; they say little about what must still be accepted. A size cap one byte too strict, a nesting bound that rejects modest inline tables or arrays, or a duplicate check that misfires on a large table of distinct keys would go unnoticed. The check on paths holding NUL also accepts any line number in the error. Please cover documents within these limits, including a file of exactly the maximum size and one a byte longer, and have the NUL cases name the right line. The program itself should not change.

These tests guard limits, and a limit can go wrong in two directions. It can let something hostile through, or it can turn away something harmless. The present checks lean heavily towards the first direction. I want the second direction pinned as well, because a bound that is too strict breaks an honest user's configuration, and a test that only feeds absurd input never notices that.

The size cap is the clearest case. The header promises that a file longer than `kMaxConfigFileBytes` is refused, and that constant is 8 MiB, or 8388608 bytes. The check on `/dev/zero` passes whether the comparison in the loader is "greater than" or "greater than or equal", since an endless device exceeds the cap either way. The same would be true of a cap that is wrong by several kilobytes. Only a file of exactly the cap, together with one a single byte longer, tells these apart.

For that I need a text of an exact length that is also a valid configuration. `config_of_size` starts from a `[report]` table with one `output_dir` setting and opens a comment, then uses `resize` to fill the comment with `x` and turns the last byte into a line end. The opening part is 41 bytes, so at the cap the filler is 8388566 characters followed by one newline. With one byte more, the filler simply grows by one and the text is still valid TOML, so its length is the only thing that can cause a refusal.

Having a real setting at the front matters. If the file held only a comment, a loader that silently read nothing would still give a loaded configuration with every default. With `output_dir` set to `victim/outputs`, which differs from the default `outputs`, the test can show that the content was actually read. For the longer file I compare the whole message, including the path, in the same wording the `/dev/zero` check already expects.

Both loads go through a small helper, `load_from_file`, that writes the text, loads it and removes the file before returning. Removing it there means that a failing assertion leaves nothing behind in the temporary directory. The inner scope closes the stream before `load` opens the path; without it, buffered bytes could still be missing from the file and the exact-size check would be meaningless. The file name carries the process id, so test processes running side by side do not collide.

Nesting has a similar gap. The existing shallow check joins a header of 50 parts with a dotted key of 50 parts and expects an unknown field `a` instead of "nesting too deep". That covers keys, but not values that nest inside each other. Inline tables and arrays probably take a different route through the parser, so a depth counter that is wrong there could reject ordinary values while the key check stays green.

I use 30 levels for those two forms. I do not know how the parser counts an inline table, because each level brings both a brace and a key. Even if it counts two steps per level, 30 levels come to 60, which is below the 100 key parts the existing check already accepts. I do not aim for the exact bound, since nothing in these checks states its number and I would be guessing. Both texts assign to `x`, which is not a configuration key, so the expected outcome is an unknown field `x`. That error can only come after the whole document has parsed.

The many-keys test has a convenient place for the accepted side. Before `k199999 = 2` is appended, `text` holds the `[x]` header and 200,000 distinct keys. Under the present lines that intermediate text is never parsed by itself. I parse it there and expect the unknown field `x`, with no mention of a duplicate key. A lookup that confuses two different keys in a large table would fail at that point, with a clearer signal than a wrong line number in the later check. The repeated key is then appended as before, and the existing expectation of line 200002 still applies to the same text.

The NUL cases are refusals, but their check is loose. It looks for "TOML parse error at line " and stops before the number. Take the `[report]` text, whose `output_dir` stands on its second line: an error that wrongly pointed at line 1 would pass today. With the expected position stored beside each text, that case requires "TOML parse error at line 2, column ", and the `base_paths` case requires line 1. A user with a long file needs that number to find the offending path. I leave the column open, because the line already does the job and the exact start of the reported span is a finer detail than this test is about. The final message about the NUL character is compared exactly as it is now.

On the accepted side of that test, the existing plain path stays. I add a path containing the escape for a space, which must load as `victim /outputs`, so that a check which rejects the escape notation itself, and not the character it produces, is caught. A two-element `base_paths` list without NUL must load too, since the list form has its own refusal case. I do not demand that the `[cohort.dod]` text loads once cleaned, because whether its other keys may be absent is a separate question that this test should not settle.

An alternative for the cap would be to shrink the existing oversized file to one byte above the limit. That would lose the case of a file written in many ordinary lines, and it would still leave the accepted side untested. A separate test keeps each purpose readable and names the boundary in its title.

The cost is modest: two files of about 8 MiB written and read, and one more parse of the large table. Nothing outside the tests changes, and every expectation follows from the documented contract of `load` or from outcomes the neighbouring checks already rely on. The opening comment speaks only of errors, so it also has to say that documents within the bounds are checked.

@@ -1,5 +1,7 @@
 // Careless and hostile configuration files: deep nesting, many keys, huge or
 // endless files and paths no file name can hold all end in a clear error.
+// Documents within the bounds are checked too, so that a bound drawn too
+// tight fails here as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,26 @@
   return out;
 }
 
+// A configuration of exactly `bytes` bytes: one setting, then a comment that
+// fills the rest.
+std::string config_of_size(std::size_t bytes) {
+  std::string text = "[report]\noutput_dir = \"victim/outputs\"\n# ";
+  text.resize(bytes, 'x');
+  text.back() = '\n';
+  return text;
+}
+
+// Loads `text` from a file at `path`; the file is removed again.
+Result<PipelineConfig> load_from_file(const std::filesystem::path& path, const std::string& text) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  auto r = PipelineConfig::load(path.string());
+  std::filesystem::remove(path);
+  return r;
+}
+
 // Nesting is bounded as for JSON: a dotted key or a table header 300,000
 // parts deep is an error naming its line (it once overflowed the stack).
 TEST(HostileConfig, DeepNestingIsAnErrorNamingTheLine) {
@@ -58,6 +80,15 @@
   const std::string shallow = parse_error("[" + repeat_key(50) + "]\n" + repeat_key(50) + " = 1\n");
   EXPECT_EQ(shallow.find("nesting too deep"), std::string::npos) << shallow;
   EXPECT_NE(shallow.find("unknown field `a`"), std::string::npos) << shallow;
+  // So do nested values: inline tables and arrays.
+  for (const std::string& text : {
+           "x = " + repeat("{a = ", 30) + "1" + std::string(30, '}') + "\n",
+           "x = " + std::string(30, '[') + std::string(30, ']') + "\n",
+       }) {
+    const std::string err = parse_error(text);
+    EXPECT_EQ(err.find("nesting too deep"), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown field `x`"), std::string::npos) << err;
+  }
 }
 
 // 200,000 keys of one table: lookups and duplicate checks are near-linear
@@ -65,6 +96,10 @@
 TEST(HostileConfig, ManyKeysFindTheirDuplicate) {
   std::string text = "[x]\n";
   for (int i = 0; i < 200'000; ++i) text += "k" + std::to_string(i) + " = 1\n";
+  // The keys so far are distinct: the unknown section is what fails.
+  const std::string distinct = parse_error(text);
+  EXPECT_EQ(distinct.find("duplicate key"), std::string::npos) << distinct.substr(0, 200);
+  EXPECT_NE(distinct.find("unknown field `x`"), std::string::npos) << distinct.substr(0, 200);
   text += "k199999 = 2\n";
   const std::string err = parse_error(text);
   EXPECT_NE(err.find("TOML parse error at line 200002, column 1"), std::string::npos) << err.substr(0, 200);
@@ -92,21 +127,44 @@
             "failed to read pipeline config /dev/zero: larger than 8 MiB; not a configuration file");
 }
 
+// The cap itself is still allowed: a file of exactly that size loads with
+// its setting, and one byte more is refused.
+TEST(HostileConfig, FileOfExactlyTheCapLoads) {
+  const auto path = std::filesystem::temp_directory_path() / ("korvane_cap_" + std::to_string(::getpid()) + ".toml");
+  const auto full = load_from_file(path, config_of_size(kMaxConfigFileBytes));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->report.output_dir, "victim/outputs");
+
+  const auto over = load_from_file(path, config_of_size(kMaxConfigFileBytes + 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "failed to read pipeline config " + path.string() + ": larger than 8 MiB; not a configuration file");
+}
+
 // A path holding NUL would be cut there by the system (so that clean would
 // remove a parent of what it shows): refused when the file is read.
 TEST(HostileConfig, PathsHoldingNulAreRefused) {
-  for (const std::string& text : {
-           std::string("[report]\noutput_dir = \"victim\\u0000/outputs\"\n"),
-           std::string("[analysis]\noutput_dir = \"out\\u0000\"\n"),
-           std::string("base_paths = [\"raw\", \"r\\u0000aw\"]\n"),
-           std::string("[cohort.dod]\nsource_path = \"d\\u0000.csv\"\n"),
+  struct Case {
+    std::string text;
+    const char* position;
+  };
+  for (const Case& c : {
+           Case{"[report]\noutput_dir = \"victim\\u0000/outputs\"\n", "TOML parse error at line 2, column "},
+           Case{"[analysis]\noutput_dir = \"out\\u0000\"\n", "TOML parse error at line 2, column "},
+           Case{"base_paths = [\"raw\", \"r\\u0000aw\"]\n", "TOML parse error at line 1, column "},
+           Case{"[cohort.dod]\nsource_path = \"d\\u0000.csv\"\n", "TOML parse error at line 2, column "},
        }) {
-    const std::string err = parse_error(text);
-    EXPECT_NE(err.find("TOML parse error at line "), std::string::npos) << text;
+    const std::string err = parse_error(c.text);
+    EXPECT_NE(err.find(c.position), std::string::npos) << c.text << err;
     EXPECT_EQ(err.substr(err.rfind('\n') + 1), "invalid path: a file name cannot hold the NUL character (\\u0000)")
-        << text;
+        << c.text;
   }
   EXPECT_EQ(parse_error("[report]\noutput_dir = \"victim/outputs\"\n"), "<loaded>");
+  EXPECT_EQ(parse_error("base_paths = [\"raw\", \"more\"]\n"), "<loaded>");
+  // The escape is no reason to refuse, only the character it gives.
+  const auto spaced = PipelineConfig::from_toml_str("[report]\noutput_dir = \"victim\\u0020/outputs\"\n");
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(spaced->report.output_dir, "victim /outputs");
 }
 
 }  // namespace
